The layout tests for an egg's captions, for a species with two abilities, for the ten-capital nickname on the party strip and for the bag's item lists check the window at its designed size only. Enlarging the window redistributes its room, so one of these texts could be cut on a large screen without any of the four tests noticing. Run each of them both at the designed size and maximised, with the failing size named in the report. The egg test's name should stop promising the designed width alone; its new name is eggCaptionsShowWhole.

The four tests concerned each put the window at one size. eggCaptionsFitTheDesignedWidth, bothAbilitiesShowWhole, partyStripShowsWholeNicknames and bagListsShowEveryItemWhole all call resizeTo({}), and resizeTo turns an empty size into the form's minimumSize(). So each of them answers one question: does the text fit when the window is as small as it can be?

That is the tightest case overall, but it does not settle the enlarged one. A layout shares extra width and height by stretch factors and size policies, and a wrapped label or a picture that scales can end up with less useful room than its neighbours. The class already has a kMaximised size, and the tests that go through every page probably use it. However, those tests most likely see the Pokémon as it was loaded and only the entry each combo box currently shows. The egg's "Éclosion dans N cycles", the second ability "Ciel Gris" and the full list of item names appear only in the tests I am changing, so these tests have to visit the second size themselves.

I make the size a data column. Each test gets a _data slot, fetches size with QFETCH and passes it to resizeTo in place of the empty braces. Looping over two sizes inside each body would be shorter, but QVERIFY2 returns at the first failure, so a problem at the designed size would hide one at the maximised size. With rows, Qt Test runs both and puts the row name in the report, which means the existing failure messages do not have to mention the size.

The rows are the same for all four tests, so they come from one private static function, addSizeRows, placed beside resizeTo, whose convention it follows: an empty QSize stands for the designed size. I do not reuse a data function that also has a tab column, because each of these tests belongs to one particular page and would have to ignore that column. A private function outside the slots section is also not mistaken by Qt Test for a test of its own.

Take the bag test. Today it runs once: resizeTo receives QSize(), whose width and height are both -1, isEmpty() is true, and the form takes its minimumSize(). With the change, the row "designed" passes that same QSize() and gives the same window as before. The row "maximised" passes kMaximised, isEmpty() is false, and the form is resized to exactly that size before the loop over rows 1 to 20 begins.

The egg test behaves in the same way, with one extra concern, because it edits the state. It requires the egg box to be unchecked and then clicks it, so the second row works only if the first has put the Pokémon back. The comment after the measurement says that the other tests see the Pokémon as it was, and that now has to hold between the two rows as well. The ability test changes the species, so it depends on the same kind of undo; I should check that both restore the state before their final verdict on the clipped texts, so that a failure in the first row does not spoil the second.

The window may now stay maximised after one of these tests, whereas it used to be left at the designed size. The four tests set their own size on every row, so they do not depend on what ran before. Later tests probably do the same, which is worth confirming. The order inside each body stays as it is: the egg is still clicked before the resize, and the nickname and bag tests still resize before bringing their page to the front and waiting 20 ms.

No expectation is loosened, and the designed size keeps its checks. I extend the comments above the four tests to mention both sizes, and I rename the egg test to eggCaptionsShowWhole, since "FitTheDesignedWidth" would be untrue of its second row. Anyone who selects that test by name on the command line has to use the new name; the other three keep theirs. I expect the maximised rows to pass with the current layouts, because the extra room should go at least partly to these widgets, but only running them confirms it.

@@ -281,15 +281,19 @@
     }
 
     // Beside or above its control, a caption keeps a little room from it.
-    // An egg's friendship reads "Éclosion dans N cycles" on the same row: it fits too.
-    void eggCaptionsFitTheDesignedWidth()
-    {
+    // An egg's friendship reads "Éclosion dans N cycles" on the same row: it fits too, at the
+    // designed size and maximised.
+    void eggCaptionsShowWhole_data() { addSizeRows(); }
+
+    void eggCaptionsShowWhole()
+    {
+        QFETCH(QSize, size);
         QWidget *page = pageOf("PokemonOeuf");
         ui->form->Tabs->setCurrentWidget(page);
         auto *egg = ui->control<QCheckBox>(QStringLiteral("PokemonOeuf"));
         QVERIFY(!egg->isChecked());
         egg->click();
-        resizeTo({});
+        resizeTo(size);
         const QStringList clipped = clippedTexts(page);
         // The other tests see the Pokémon as it was: laid, then hatched, it would have the
         // species' name for a nickname.
@@ -299,12 +303,15 @@
     }
 
     // A species of two abilities shows both names whole under the ability box, the second one
-    // ("Ciel Gris") too.
+    // ("Ciel Gris") too, at the designed size and maximised.
+    void bothAbilitiesShowWhole_data() { addSizeRows(); }
+
     void bothAbilitiesShowWhole()
     {
+        QFETCH(QSize, size);
         QWidget *page = pageOf("PokemonGenreEdit");
         ui->form->Tabs->setCurrentWidget(page);
-        resizeTo({});
+        resizeTo(size);
         auto *species = ui->control<QComboBox>(QStringLiteral("PokemonGenreEdit"));
         const QString before = species->currentText();
         const int golduck = species->findText(QStringLiteral("Akwakwak"), Qt::MatchContains);
@@ -321,11 +328,14 @@
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("\n  "))));
     }
 
-    // At the designed size a nickname of ten capitals stands whole on its party strip button,
-    // in the button's own font, beside the widest level.
+    // At the designed size and maximised, a nickname of ten capitals stands whole on its party
+    // strip button, in the button's own font, beside the widest level.
+    void partyStripShowsWholeNicknames_data() { addSizeRows(); }
+
     void partyStripShowsWholeNicknames()
     {
-        resizeTo({});
+        QFETCH(QSize, size);
+        resizeTo(size);
         ui->form->Tabs->setCurrentWidget(pageOf("PokemonPartySlot1"));
         QTest::qWait(20);
         auto *button = ui->control<orvelink::PokemonSlotButton>(QStringLiteral("PokemonPartySlot1"));
@@ -353,10 +363,13 @@
     }
 
     // Every item name, the longest move names of the technical machines among them, shows whole
-    // in the bag's lists at the window's designed size.
+    // in the bag's lists at the window's designed size and maximised.
+    void bagListsShowEveryItemWhole_data() { addSizeRows(); }
+
     void bagListsShowEveryItemWhole()
     {
-        resizeTo({});
+        QFETCH(QSize, size);
+        resizeTo(size);
         ui->form->Tabs->setCurrentWidget(pageOf("ItemsEdit01"));
         QTest::qWait(20);
         for (int row = 1; row <= 20; ++row) {
@@ -464,6 +477,13 @@
     }
 
 private:
+    // The rows of a test that looks at one page at both window sizes (empty: the designed one).
+    static void addSizeRows()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("designed") << QSize();
+        QTest::newRow("maximised") << kMaximised;
+    }
     void resizeTo(const QSize &size)
     {
         ui->form->resize(size.isEmpty() ? ui->form->minimumSize() : size);
